The appointment-type editor ignores blanks around a typed entry, but not around a stored one. A stored list with empty or blank elements shows rows without text, and padded elements keep their padding. After "Ändern", the text field also still shows the blanks that were typed around the entry. Stored entries should follow the same blank rule as typed ones, and the field should match the changed entry.

`EntriesOf` treats the two stored shapes differently. A single value goes through `TextOf` and is dropped when its text is empty, but each element of a list is pushed without any check. A list element that is an empty text, or an empty or null value, therefore becomes a row with nothing in it. The check on the single value is also weaker than it looks: it tests for an empty string, so a value of two spaces passes and becomes a blank row too. Neither branch strips the blanks around a text that does have content.

Take a stored list of "Termin", "" and " Termin im Büro ". The present code returns three entries: the second is blank and the third keeps its outer spaces. With the stored text going through `Trimmed`, the result is "Termin" and "Termin im Büro". For a single stored value of two spaces, the present code returns one blank entry, and the new code returns an empty list.

I put the rule into one small lambda inside `EntriesOf` that both branches use, so the two shapes cannot drift apart again. Only dropping the blank elements would be a smaller step, but a padded entry would then still look identical to a clean one in the list while being a different text. The explicit test for empty and null values is no longer needed, because `ToText` gives an empty text for both and the lambda leaves that out. `TextOf` has to run before the emptiness check, so that an object or a nested list still raises instead of being skipped. That matters because the dialog relies on this error to keep "Speichern" disabled for a value it cannot read.

The other half is `cmdEdit_Click`. It assigns `text` to the selected entry but leaves the field alone, so after typing " Termin " the entry is "Termin" while the field still shows the spaces. Calling `SelectEntry(selected_)` after the assignment copies the entry back into the field and keeps the selection where it is. The window view takes its text from `TextField()`, so it should pick up the clean text when it next renders the model. `SelectEntry` is better than a direct assignment to `txtTyp_` because it is already the operation that puts an entry's text into the field.

One consequence is worth knowing: opening the dialog does not rewrite an existing list with this change, but saving it stores the cleaned entries, so padding and blank elements disappear from the host variable at that point. Tests should pin down a list that mixes good, blank and padded elements, including their order, a list of only blank elements, and a single blank value. They should also check that a nested list next to a blank element still raises, and that the field equals the entry after "Ändern" with padded text.

@@ -137,16 +137,22 @@
  private:
   // A list gives its elements; an empty value an empty list (the stored
   // form of one); any other single value is a list of that one entry, so
-  // that saving keeps it. A value with no text form (an object, a list in
-  // the list) raises: the dialog then keeps "Speichern" disabled and never
-  // overwrites it.
+  // that saving keeps it. As for a typed entry, blanks around a stored one
+  // do not count, and one without any other text is left out. A value with
+  // no text form (an object, a list in the list) raises: the dialog then
+  // keeps "Speichern" disabled and never overwrites it.
   std::vector<std::string> EntriesOf(const Variant& value) const {
     std::vector<std::string> entries;
+    // TextOf comes first: a value without a text form raises, it is never
+    // taken for a blank entry. Empty and null have the text "".
+    const auto add = [&](const Variant& entry) {
+      std::string text = Trimmed(TextOf(entry));
+      if (!text.empty()) entries.push_back(std::move(text));
+    };
     if (value.IsList()) {
-      for (const Variant& element : value.ToList()) entries.push_back(TextOf(element));
-    } else if (!value.IsEmpty() && !value.IsNull()) {
-      std::string text = TextOf(value);
-      if (!text.empty()) entries.push_back(std::move(text));
+      for (const Variant& element : value.ToList()) add(element);
+    } else {
+      add(value);
     }
     return entries;
   }
@@ -177,6 +183,9 @@
       return;
     }
     entries_[static_cast<std::size_t>(selected_)] = text;
+    // The text field shows the entry as it now stands, without the blanks
+    // typed around it.
+    SelectEntry(selected_);
   }
 
   void cmdSave_Click() {
